Several IPS and dispatcher tests pass without testing the fault they name. The "data cut short" case hands over nothing but the magic, the check that bytes after "EOF" are ignored compares only a size that cannot change, the wrong-magic text would fail as a cut record anyway, one null-source check repeats another, and no refused record crosses the output limit from below. Each should fail if the applier gets that point wrong, with truncation covered for data and run records in IPS and IPS32. Otherwise a broken applier could pass unnoticed. The appliers themselves stay as they are.

The clearest fault is in the "data cut short" case. It calls raw with a literal that begins with a zero byte, and raw takes a const std::string&. The conversion from const char* stops at the first zero, so the string is empty and raw appends nothing. The patch under test is then the five bytes of "PATCH", with no record in it at all.

EXPECT_FALSE still holds for those five bytes, but probably because the patch is too short, not because a record lacks its data. An applier that read past the end of a cut data record would pass this test. The neighbouring run case avoids the trap by building a std::string with an explicit length of 6, which shows that the intent was to pass zero bytes through.

I could repair the one call in the same way, with an explicit length. That leaves the trap in place for the next person who writes a record with a small offset, and a miscounted length is just as quiet. I prefer to have raw take the character array by reference, so that the size comes from the literal and only the terminator is dropped. The calls with "xy" and "xyz" keep their meaning, and the run case can become a plain literal.

With that change the data case is "PATCH" followed by 00 00 01, 00 05 and "ab", which is 12 bytes instead of 5. It names offset 1 and a size of 5, and it carries two bytes of data. I also assert the sizes, 12 and 11, so that a helper which loses bytes again is caught before the refusal is believed.

Two hand-written cuts are still thin. A record can end after its offset, inside its size, inside its data, or inside the count and fill of a run. IPS32 has its own offset width, so it deserves the same treatment. A sweep over the cut position covers these cases without a separate literal for each.

A refusal is only convincing if the uncut patch is accepted. The sweep therefore applies the whole patch first, compares the full output, and only then shortens it. I put a complete record in front, so that even the shortest cut is longer than a patch without records, and a minimum-length check cannot explain the refusal.

The bounds of the sweep need care. Fewer leftover bytes than an offset can be accepted as a missing end marker, as the existing comment about endings says, so the first cut keeps the whole offset. The last cut is one byte short of the complete record, because a complete record without a marker is a different question. For plain IPS with a data record of five bytes, the leading record ends at byte 11, the cuts run from 14 to 20 bytes, and the complete record ends at 21.

I want three record shapes in the sweep: data inside the image, data past its end, and a run across its end. The one past the end carries 0x105 bytes, so both size bytes matter, and the uncut patch would expose an applier that dropped the high one.

The check on bytes after "EOF" has a different weakness. The trailing bytes 00 00 01 00 01 05 spell a record that writes 5 at offset 1. The source has 16 bytes, so applying that record by mistake leaves the size at 16, and the present size comparison passes either way. Comparing the whole image, with 7 at offset 0 and the source elsewhere, separates the two: the mistaken output would hold 5 at offset 1, where 0x41 belongs.

The patch that grows the image through 200 records has a milder form of the same problem. It looks at the size and at the byte of record 150 only. A reallocation that lost earlier contents, or a gap that was not cleared, could escape it. Building the expected image and comparing all of it costs a few lines and checks every record as well as the zeros between them.

In the output limit test, the two refused records near the top start at 0xFFFF0000 and 0xFFFFFFFE, both far beyond 64 MiB. They would be refused even by code that compared only the offset with the limit. I add a run and a data record that start at kRomPatchOutputLimit - 1 and write two bytes, so that only their end is too far. A data record of two bytes at kRomPatchOutputLimit - 2 must be accepted, and it gives an image of exactly the limit.

The dispatcher has a similar case in "NOTAPATCHEOF". Skip its first five bytes and the rest reads as offset "ATC", size 0x4845 and two bytes of data, which is a cut record. A dispatcher that ignored the magic and treated everything as IPS would probably refuse it too. I use whole patches instead: each is accepted first, then has one byte of its magic changed. For BPS the checksum is computed again after the change, so a stale checksum cannot be the cause of the refusal.

The second null-source check in the dispatcher test passes the same "PATCHEOF" arguments as an earlier one, so it adds nothing. Sending the BPS patch through rom_patch_apply with a null source gives that place a purpose, since the direct call to rom_patch_apply_bps is already refused. I do not add a direct rom_patch_apply_ips call with a null source, because I would first have to check whether it guards that itself. The header promises that neither output is written on a refusal, so data and len are compared with their starting values as well.

I leave the wording of IPS refusals alone. rom_patch_refusal promises a few words that name the failing step, but its header gives no IPS text, and guessing one would tie the tests to something unconfirmed. Accepted counterparts isolate the fault without it. All of the expectations follow from the header or from behaviour that the tests already state, so the appliers need no change.

@@ -59,8 +59,11 @@
         b.insert(b.end(), {0, 0, uint8_t(count >> 8), uint8_t(count), fill});
         return *this;
     }
-    Ips& raw(const std::string& s) {
-        b.insert(b.end(), s.begin(), s.end());
+    // Takes the literal itself, without its terminator: a std::string made from it would stop at
+    // the first zero byte.
+    template <size_t N>
+    Ips& raw(const char (&s)[N]) {
+        b.insert(b.end(), s, s + N - 1);
         return *this;
     }
     Bytes end() const {
@@ -109,7 +112,11 @@
     for (int i = 0; i < 200; ++i) grow.data(uint64_t(i) * 5000, {uint8_t(i)});
     ASSERT_TRUE(apply(Fn::Any, src, grow.end(), &out));
     EXPECT_EQ(out.size(), 199u * 5000 + 1);
-    EXPECT_EQ(out[150 * 5000], 150);
+    // Every record survives the growth after it, and the gaps are zero.
+    expect = src;
+    expect.resize(199 * 5000 + 1);
+    for (size_t i = 0; i < 200; ++i) expect[i * 5000] = uint8_t(i);
+    EXPECT_EQ(out, expect);
 
     // Endings: 2 leftover bytes without a marker are accepted; 3 that are not "EOF" are a record
     // missing its size; bytes after "EOF" are ignored.
@@ -119,13 +126,21 @@
     Bytes trailing = Ips().data(0, {7}).end();
     trailing.insert(trailing.end(), {0, 0, 1, 0, 1, 5});
     ASSERT_TRUE(apply(Fn::Any, src, trailing, &out));
-    EXPECT_EQ(out.size(), src.size());
+    // Those bytes spell a record that writes 5 at offset 1, inside the image: the size alone would
+    // not show that it had been applied.
+    expect = src;
+    expect[0] = 7;
+    EXPECT_EQ(out, expect);
     // A record at the offset whose bytes spell the end marker is read as the end.
     ASSERT_TRUE(apply(Fn::Any, src, Ips().data(0x454F46, {1}).end(), &out));
     EXPECT_EQ(out, src);
-    // Truncated records.
-    EXPECT_FALSE(apply(Fn::Any, src, Ips().raw("\x00\x00\x01\x00\x05" "ab").b));           // data cut short
-    EXPECT_FALSE(apply(Fn::Any, src, Ips().raw(std::string("\x00\x00\x01\x00\x00\x00", 6)).b));  // run cut short
+    // Truncated records; the sizes show that the zero bytes are really in the patch.
+    const Bytes data_cut = Ips().raw("\x00\x00\x01\x00\x05" "ab").b;
+    const Bytes run_cut = Ips().raw("\x00\x00\x01\x00\x00\x00").b;
+    ASSERT_EQ(data_cut.size(), 12u);
+    ASSERT_EQ(run_cut.size(), 11u);
+    EXPECT_FALSE(apply(Fn::Any, src, data_cut));
+    EXPECT_FALSE(apply(Fn::Any, src, run_cut));
 }
 
 TEST(RomPatchIps, OutputCap) {
@@ -135,6 +150,13 @@
     EXPECT_LE(tiny.size(), 20u);
     EXPECT_FALSE(apply(Fn::Ips, {}, tiny));
     EXPECT_FALSE(apply(Fn::Ips, {}, Ips(true).data(0xFFFFFFFE, {1, 2}).end()));
+    // Those two start beyond the limit. A record that starts below it and crosses it is refused
+    // too; one that ends exactly on it is not.
+    EXPECT_FALSE(apply(Fn::Ips, {}, Ips(true).run(kRomPatchOutputLimit - 1, 2, 0x55).end()));
+    EXPECT_FALSE(apply(Fn::Ips, {}, Ips(true).data(kRomPatchOutputLimit - 1, {1, 2}).end()));
+    ASSERT_TRUE(apply(Fn::Ips, {}, Ips(true).data(kRomPatchOutputLimit - 2, {1, 2}).end(), &out));
+    EXPECT_EQ(out.size(), kRomPatchOutputLimit);
+    EXPECT_EQ(out.back(), 2);
     // The limit itself is reachable, one byte more is not.
     ASSERT_TRUE(apply(Fn::Ips, {}, Ips(true).run(kRomPatchOutputLimit - 1, 1, 0x55).end(), &out));
     EXPECT_EQ(out.size(), kRomPatchOutputLimit);
@@ -142,6 +164,56 @@
     out.clear();
     out.shrink_to_fit();
     EXPECT_FALSE(apply(Fn::Ips, {}, Ips(true).run(kRomPatchOutputLimit, 1, 0x55).end()));
+}
+
+// Cuts each patch at every length that keeps the offset of its last record but not the whole
+// record. The uncut patch is applied first, so a refusal can only come from the missing bytes.
+TEST(RomPatchIps, TruncatedRecords) {
+    Bytes src(16);
+    for (int i = 0; i < 16; ++i) src[i] = uint8_t(0x40 + i);
+
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "IPS32" : "IPS");
+        // With a complete record in front, every cut is longer than a patch without records.
+        const Ips lead = Ips(wide).data(0, {7});
+        const size_t offset_size = wide ? 4 : 3;  // the end marker has the same length
+        Bytes led = src;
+        led[0] = 7;
+
+        // Inside the image: offsets 3 to 7.
+        Bytes inside = led;
+        for (int i = 0; i < 5; ++i) inside[3 + i] = uint8_t(1 + i);
+        // Past the end, with a size that needs both of its bytes.
+        const Bytes block(0x105, 0x33);
+        Bytes beyond = led;
+        beyond.resize(0x20);
+        beyond.insert(beyond.end(), block.begin(), block.end());
+        // Across the end: two bytes in the image, two after it.
+        Bytes across = led;
+        across.resize(14);
+        across.insert(across.end(), 4, 0xEE);
+
+        struct Case {
+            const char* what;
+            Bytes whole, expect;
+        } cases[] = {
+            {"data record inside the image", Ips(lead).data(3, {1, 2, 3, 4, 5}).end(), inside},
+            {"data record past the end", Ips(lead).data(0x20, block).end(), beyond},
+            {"run record across the end", Ips(lead).run(14, 4, 0xEE).end(), across},
+        };
+        for (const Case& c : cases) {
+            Bytes out;
+            ASSERT_TRUE(apply(Fn::Any, src, c.whole, &out)) << c.what;
+            EXPECT_EQ(out, c.expect) << c.what;
+            // From the offset alone to one byte short of the complete record.
+            const size_t first = lead.b.size() + offset_size;
+            const size_t complete = c.whole.size() - offset_size;
+            for (size_t cut = first; cut < complete; ++cut) {
+                const Bytes patch(c.whole.begin(), c.whole.begin() + cut);
+                EXPECT_FALSE(apply(Fn::Any, src, patch)) << c.what << ", cut to " << cut << " bytes";
+            }
+        }
+    }
 }
 
 // BPS patches built from actions, with the three CRC-32 values filled in.
@@ -305,6 +377,17 @@
     const Bytes src = str("abcd");
     EXPECT_FALSE(apply(Fn::Any, src, str("PAT")));
     EXPECT_FALSE(apply(Fn::Any, src, str("NOTAPATCHEOF")));
+    // After its first five bytes the text above reads as a record cut short. These two are whole
+    // patches, and a wrong magic is their one fault.
+    Bytes ips = Ips().data(0, {7}).end();
+    ASSERT_TRUE(apply(Fn::Any, src, ips));
+    ips[0] = 'B';
+    EXPECT_FALSE(apply(Fn::Any, src, ips));
+    Bps magic(4, 4);
+    magic.source_read(4);
+    ASSERT_TRUE(apply(Fn::Any, src, magic.finish(src, src)));
+    magic.body[3] = '2';
+    EXPECT_FALSE(apply(Fn::Any, src, magic.finish(src, src)));  // its checksum covers the new byte
     EXPECT_FALSE(apply(Fn::Any, src, {}));
     EXPECT_FALSE(apply(Fn::Ips, src, str("BPS1")));
     // A null source is allowed only with length 0; the outputs must be given.
@@ -314,11 +397,14 @@
     EXPECT_FALSE(rom_patch_apply(nullptr, 4, patch.data(), patch.size(), &data, &len));
     EXPECT_FALSE(rom_patch_apply(src.data(), 4, patch.data(), patch.size(), nullptr, &len));
     EXPECT_FALSE(rom_patch_apply(src.data(), 4, patch.data(), patch.size(), &data, nullptr));
-    EXPECT_FALSE(rom_patch_apply(nullptr, 4, patch.data(), patch.size(), &data, &len));
     Bps b(4, 4);
     b.source_read(4);
     Bytes bps = b.finish(src, src);
+    EXPECT_FALSE(rom_patch_apply(nullptr, 4, bps.data(), bps.size(), &data, &len));
     EXPECT_FALSE(rom_patch_apply_bps(nullptr, 4, bps.data(), bps.size(), &data, &len));
+    // None of these refusals wrote to an output.
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(len, 0u);
     Bytes out;
     EXPECT_TRUE(apply(Fn::Any, src, bps, &out));
     EXPECT_EQ(out, src);
